The report tests never touch the chooser's entries. Those that work on one report look up its rowid with their own SELECT on `xls_reportes`, and a missing name silently becomes key 0. A chooser that lost a definition or gave the wrong key would go unnoticed.

Please have the "Ventas por día" and "Cambios de precio" tests take their key from the chooser and stop at once if it has none. Also cover the chooser itself: names listed once, name order, repeated names, definitions named like a built-in report, an empty table, and fields read without a key or row.

The tests here work on report definitions, and a definition is reached through its key, the rowid of its row in `xls_reportes`. Today each test that needs a key gets it privately. The first test selects `report_nombre, rowid` and walks the rows, while "Ventas por día" and "Cambios de precio" each run a SELECT with the name written into the statement. The statement that gives the chooser its entries, `sentencia_combo_reportes`, takes no part in any of this, although it is probably the route by which the program gets the key for a report the user picks.

That leaves a real gap. The contract of that statement has several clauses: every defined name once, the key of the first row that has it, a Null key for a built-in report, the two built-in reports only while the table has a row and no definition takes their name, and name order. If one of these broke, the definitions would still run in these tests, because the tests would go on finding the rows by themselves.

The private lookups also have an awkward failure mode. `obtener_valor` answers the empty text when no row matches, and `toLongLong` turns that into 0. Suppose the demo data stopped having a report named 'Ventas por día'. The present lines would give `clave` the value 0, `campo_reporte` would answer "" for `report_db` and for both statements, and the test would fail somewhere later on an empty statement. With the key taken from the chooser, the same situation gives an empty `ClaveReporte`, and an `ASSERT_TRUE` on `has_value()` stops the test on the line that names the cause.

I therefore want a small helper that runs the chooser's statement on the lists database and returns its entries as key and name. The key stays a `ClaveReporte`, so a Null in the first column becomes an absent key and not 0. This distinction matters, because a conversion with `toLongLong` alone would make a built-in report look like a definition with rowid 0. A second helper finds the key for a name and serves both tests that want one particular report.

That lookup ignores case. The databases compare texts without regard to case, so an exact comparison in the helper could be stricter than the SELECT it replaces. I do not want the two existing tests to depend on a capital letter in the seed data.

One option is to make the first test iterate over the chooser instead of the table. I decide against it. The chooser merges repeated names, so a second row with the same name would no longer have its statements run, and that would weaken the test. The raw loop stays, and inside it I check two more things for each row: that `campo_reporte` with the row's key gives back the row's own name, and that the chooser has a key for that name.

For the demo data I add a test that does not hard-code the full list of names, since the shipped definitions may grow. For each entry it compares the key with `MIN(rowid)` for that name. When no row has the name, `MIN` is Null and `obtener_valor` gives "", which is also what an absent key is written as. One comparison therefore covers both kinds of entry. An entry without a key must also be one of the two built-in reports, which rules out a stray prompt or an unknown name.

The same test checks that names do not repeat and that four known names come in order: "Cambios de precio", "Control de Precios", "Control de Precios (Detalle)", "Ventas por día". These four sort the same way whether or not case counts, so the check does not rest on a particular collation. The built-in reports fall between the two defined ones, so a statement that simply appended them at the end would fail here.

The remaining clauses need data that the demo may not contain, so a last test shapes the table itself. It takes the smallest and largest rowid, deletes every other row, and then renames the two that remain. I prefer renaming to inserting new rows, because an INSERT would have to know every column of `xls_reportes` and its constraints. An UPDATE of `report_nombre` leaves the rest of each row as it was shipped.

With two known rows the expected entries can be written out whole. Take a first row with key 1 and a last one with key 9, as an example. Named "Zona" and "Balance", they give "Balance|9", "Control de Precios|", "Control de Precios (Detalle)|" and "Zona|1". Both named "Balance", they give a single "Balance|1" followed by the two built-in reports. The second case pins the rule of the first row's key, which the demo data can only exercise if it happens to hold a repeated name.

Next, the two definitions take the built-in names, crosswise: the first row becomes "Control de Precios (Detalle)" and the last one "Control de Precios". With the same example keys the chooser must hold exactly "Control de Precios|9" and "Control de Precios (Detalle)|1". The crossing is deliberate. If the names followed the rowids, a result in rowid order would pass as one in name order. At that point `campo_reporte` must also return the new name for the first key, because a definition is read again on every use.

Finally the table is emptied. The chooser must have no entries at all, built-in reports included, and the key that worked a moment earlier must now give "" for a field. An absent key must give "" as well, and I check that while the table still has rows, so that the empty answer cannot come from the empty table.

The changes to the lists file go through `en_listas_cambios`, which the price-change test already uses and which registers the program's text comparison first. After each change I call `DB_Functions::cerrar_conexiones_del_hilo()`, so the next read opens the file afresh and does not depend on what a kept connection remembers. Because that helper is defined late in the file, the last test belongs at the end, while the demo test can sit beside the other test of the shipped definitions.

One assumption remains to be checked against the schema: two rows may share a `report_nombre`. The rule about "the key of its first row" only makes sense if they can, so a unique index on the name is unlikely. Nothing in the program changes. No existing expectation is removed, and the two converted tests keep all their checks on rows and plans. The opening comment of the file lists what it covers, so it should mention the chooser too.

@@ -1,5 +1,5 @@
-// Report definitions without windows: the demo definitions run, filter kinds, default dates,
-// placeholder values, totals lists and the chart's two texts.
+// Report definitions without windows: the chooser's entries, the demo definitions run, filter
+// kinds, default dates, placeholder values, totals lists and the chart's two texts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,31 @@
 using namespace Reportes;
 
 namespace {
+
+// One entry of the chooser of reports; a built-in report has no key.
+struct EntradaCombo {
+    ClaveReporte clave;
+    QString nombre;
+    QString texto_clave() const { return clave ? QString::number(*clave) : QString(); }
+};
+
+// The chooser's entries, in its order.
+QList<EntradaCombo> entradas_combo() {
+    const DB_Functions::Filas filas = DB_Functions::obtener_filas(sentencia_combo_reportes(), DB_Functions::kSelectorListas);
+    QList<EntradaCombo> entradas;
+    for (int f = 0; f < filas.cantidad_filas(); ++f) {
+        const QVariant clave = filas.valor(0, f);
+        entradas << EntradaCombo{clave.isNull() ? ClaveReporte() : ClaveReporte(clave.toLongLong()), filas.valor(1, f).toString()};
+    }
+    return entradas;
+}
+
+// The key the chooser holds for a report's name (case aside, as the databases compare texts).
+ClaveReporte clave_del_combo(const QString& nombre) {
+    for (const EntradaCombo& e : entradas_combo())
+        if (e.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return e.clave;
+    return std::nullopt;
+}
 
 TEST(DefinicionReporte, LasDefinicionesDeDemostracionCorrenEnSuBase) {
     BasesDemo bases;
@@ -32,6 +57,8 @@
         const QString n = nombres.valor(0, f).toString();
         SCOPED_TRACE(n.toStdString());
         const ClaveReporte clave = nombres.valor(1, f).toLongLong();
+        EXPECT_EQ(campo_reporte(QStringLiteral("report_nombre"), clave), n);
+        EXPECT_TRUE(clave_del_combo(n).has_value());
         const QString filtro = campo_reporte(QStringLiteral("report_filtro"), clave);
         const QString base = campo_reporte(QStringLiteral("report_db"), clave);
         filtros << tipo_filtro(filtro);
@@ -56,6 +83,27 @@
     EXPECT_EQ(bases_usadas.size(), 2);
 }
 
+// The chooser over the demo definitions: each name once, with the key of its first row; only
+// a built-in report that no definition names comes without a key.
+TEST(DefinicionReporte, EntradasDelComboDeDemostracion) {
+    BasesDemo bases;
+    const QStringList conocidos = {QStringLiteral("Cambios de precio"), kControlPrecios, kControlPreciosDetalle, QStringLiteral("Ventas por día")};
+    const QList<EntradaCombo> entradas = entradas_combo();
+    QSet<QString> nombres;
+    QStringList enOrden;
+    for (const EntradaCombo& e : entradas) {
+        SCOPED_TRACE(e.nombre.toStdString());
+        nombres << e.nombre.toLower();
+        if (conocidos.contains(e.nombre, Qt::CaseInsensitive)) enOrden << e.nombre;
+        EXPECT_EQ(e.texto_clave(), DB_Functions::obtener_valor(QStringLiteral("SELECT MIN(rowid) FROM xls_reportes WHERE report_nombre = ?"),
+                                                               DB_Functions::kSelectorListas, {e.nombre}));
+        EXPECT_TRUE(e.clave.has_value() || e.nombre == kControlPrecios || e.nombre == kControlPreciosDetalle);
+    }
+    EXPECT_EQ(nombres.size(), entradas.size());
+    // In name order, the built-in reports among the defined ones.
+    EXPECT_EQ(enOrden.join(u'|').toLower(), conocidos.join(u'|').toLower());
+}
+
 TEST(DefinicionReporte, TiposDeFiltroConSuMayuscula) {
     const std::pair<const char*, Filtro> casos[] = {
         {"nada", Filtro::Nada},           {"Nada", Filtro::Proveedor},        {"dia", Filtro::Dia},
@@ -193,9 +241,8 @@
         c.nro_referencia = QStringLiteral("R") + QString::number(ticket);
         VentasGuardadasPrueba::guardar(c);
     }
-    const ClaveReporte clave =
-        DB_Functions::obtener_valor(QStringLiteral("SELECT rowid FROM xls_reportes WHERE report_nombre = 'Ventas por día'"), DB_Functions::kSelectorListas)
-            .toLongLong();
+    const ClaveReporte clave = clave_del_combo(QStringLiteral("Ventas por día"));
+    ASSERT_TRUE(clave.has_value());
     const QString base = campo_reporte(QStringLiteral("report_db"), clave);
     const QStringList sentencias = {campo_reporte(QStringLiteral("report_query_grafico"), clave),
                                     campo_reporte(QStringLiteral("report_tabla_query"), clave)};
@@ -265,9 +312,8 @@
 TEST(DefinicionReporte, CambiosDePrecioIgualesConElIndiceDeAumentos) {
     BasesDemo bases;
     const QString listas = bases.archivo(QStringLiteral("Brisolvek.zvqadb"));
-    const ClaveReporte reporte =
-        DB_Functions::obtener_valor(QStringLiteral("SELECT rowid FROM xls_reportes WHERE report_nombre = 'Cambios de precio'"), DB_Functions::kSelectorListas)
-            .toLongLong();
+    const ClaveReporte reporte = clave_del_combo(QStringLiteral("Cambios de precio"));
+    ASSERT_TRUE(reporte.has_value());
     // Rises larger than the demo's, every one different; a new article (no earlier price)
     // with the largest of all, which the report leaves out.
     en_listas_cambios(listas, {QStringLiteral(
@@ -313,4 +359,39 @@
     for (int i = 0; i < valores.size(); ++i) EXPECT_EQ(leer(valores.at(i)), conIndice.at(i)) << valores.at(i).toStdString();
 }
 
+// The chooser follows the table: with only two definitions left, under names of the test's
+// choice, and then with none.
+TEST(DefinicionReporte, ComboSegunLasDefiniciones) {
+    BasesDemo bases;
+    const QString listas = bases.archivo(QStringLiteral("Brisolvek.zvqadb"));
+    const QString primera = DB_Functions::obtener_valor(QStringLiteral("SELECT MIN(rowid) FROM xls_reportes"), DB_Functions::kSelectorListas);
+    const QString ultima = DB_Functions::obtener_valor(QStringLiteral("SELECT MAX(rowid) FROM xls_reportes"), DB_Functions::kSelectorListas);
+    ASSERT_LT(primera.toLongLong(), ultima.toLongLong());
+    en_listas_cambios(listas, {QStringLiteral("DELETE FROM xls_reportes WHERE rowid NOT IN (%1, %2)").arg(primera, ultima)});
+    const auto con_nombres = [&](const QString& nombrePrimera, const QString& nombreUltima) {
+        const QString cambio = QStringLiteral("UPDATE xls_reportes SET report_nombre = '%1' WHERE rowid = %2");
+        en_listas_cambios(listas, {cambio.arg(nombrePrimera, primera), cambio.arg(nombreUltima, ultima)});
+        DB_Functions::cerrar_conexiones_del_hilo();
+        QStringList entradas;
+        for (const EntradaCombo& e : entradas_combo()) entradas << e.nombre + u'|' + e.texto_clave();
+        return entradas;
+    };
+    const QString balance = QStringLiteral("Balance"), zona = QStringLiteral("Zona");
+    const QString precios = kControlPrecios + u'|', detalle = kControlPreciosDetalle + u'|';
+    EXPECT_EQ(con_nombres(zona, balance), (QStringList{balance + u'|' + ultima, precios, detalle, zona + u'|' + primera}));
+    // A name of two rows is one entry, with the first one's key.
+    EXPECT_EQ(con_nombres(balance, balance), (QStringList{balance + u'|' + primera, precios, detalle}));
+    // Definitions with the built-in names stand in place of the built-in reports.
+    EXPECT_EQ(con_nombres(kControlPreciosDetalle, kControlPrecios), (QStringList{precios + ultima, detalle + primera}));
+
+    const QString campo = QStringLiteral("report_nombre");
+    EXPECT_EQ(campo_reporte(campo, primera.toLongLong()), kControlPreciosDetalle);
+    EXPECT_EQ(campo_reporte(campo, std::nullopt), QString());
+    // No definition: no entry, not even the built-in ones, and the old key gives nothing.
+    en_listas_cambios(listas, {QStringLiteral("DELETE FROM xls_reportes")});
+    DB_Functions::cerrar_conexiones_del_hilo();
+    EXPECT_TRUE(entradas_combo().isEmpty());
+    EXPECT_EQ(campo_reporte(campo, primera.toLongLong()), QString());
+}
+
 }  // namespace
